The reindex benchmark times the rebuild of the five interface tables only as a whole. When the ratio to the floor is poor, or the longest pause is long, nothing in the output says which table is responsible. It also does not say whether the extra time is a fixed cost per table or grows with the rows.

After the whole-reindex figures, please also report each table rebuilt alone against its own floor, with its time over that floor and its longest pause. The existing figures must keep their meaning and come first. The arguments stay the same, and a longer run is acceptable.

The program measures two things in each round. `reindexOnce` runs `setup::ReindexTables(path)` and records its duration and the longest wait between two handlings of events. `floorMs` then drops and creates the same indexes through raw SQLite for everything in `setup::ReindexLists()`. Each side therefore yields one duration per round for five tables, and the pause is also one number for the whole run.

That is enough to notice a problem but not to locate it. Suppose the median reindex is 9000 ms and the median floor is 6000 ms. The present output gives a ratio of 1.50, and the 3000 ms of difference could belong to one large table or be spread over all five. A longest pause of 1200 ms would be equally anonymous, although the next step depends on which table's rebuild it falls in.

The header comment describes a database of N allowance rows, so the five tables are probably very unequal, with nearly all the rows in PSALLW. This makes a breakdown informative in two ways. The large table shows the cost that grows with rows, and the nearly empty ones show what the program spends per table regardless of rows. The single ratio mixes these two costs.

The first idea that the code suggests is to take lap times inside the loop of `floorMs`, since it already goes table by table. That gives only the floor half. `ReindexTables` is one call that reports nothing per table, so there would be nothing to set against the laps. However, the header that declares it also declares a reindex for each table alone, with the same signature. Timing those functions gives a real pair of figures per table without touching the code being measured.

To do this, both timing functions need to accept what they measure. `reindexOnce` takes a pointer to the reindex to run, so the one-table functions go through exactly the same timer and pause measurement as the whole. `floorMs` takes the lists to rebuild, and one table's floor is the same function called with a single list. Two copies of the timing code would be worse, because a later correction to one could miss the other and make the figures incomparable.

I keep the whole rounds as they are and run the one-table rounds after them, not inside them. If they were interleaved, the whole reindex of the second round would follow a one-table floor instead of a whole floor, and the file cache could be in a different state. With separate rounds, the existing round lines and both summary lines are printed before any one-table measurement starts. Within the new rounds each table's reindex is directly followed by its own floor, so the two sides still alternate.

The per-table figure should be a difference in milliseconds rather than a ratio. Take a nearly empty table whose reindex has a median of 12 ms and whose floor has a median of 2 ms. A ratio would say 6.00, which looks alarming beside the 1.50 of the whole, while `overFloorMs` says 10.0 ms, which is negligible against seconds. If a large table takes 8900 ms against 5950 ms, it reports 2950.0 ms over the floor and clearly accounts for most of the whole. For the same reason I print these lines with one decimal, since whole milliseconds would hide much of a small table's time.

A closing line puts the sum of the per-table differences next to the difference of the whole reindex. The two need not be equal. Each one-table reindex probably opens its own connection and shows its own progress window, so that cost is paid five times instead of once. They are also medians of separate runs, and medians do not add up exactly. If the sum is close to the whole, the breakdown can be trusted; if it is far off, the reader knows that the one-table runs behave differently.

The pairing of functions with lists needs care. `ReindexLists()` is documented as PSMAPCODE, IMPORT, PSCODE, PSALLW and PYDATE, in the order they are rebuilt, and the array of functions follows that order. If a sixth list were added without a matching function, indexing the array would run past its end. So the counts are compared first, and the program writes to stderr and exits with 1 if they differ. By then the whole figures have been printed, so they are not lost. This check does not detect a mere reordering of the lists, which is why the comment on the array states the order it depends on.

The cost is running time. With the default of three rounds there are three whole pairs as today, followed by fifteen one-table pairs, which together rebuild every index about as many times again. The run therefore takes roughly twice as long. The round lines of the single tables at least show progress during that time. I considered an extra argument to switch the breakdown on, but someone who sees a bad ratio would then have to build the database and measure everything a second time. The row count and the number of rounds keep their meaning, and the same number of rounds applies to both parts.

The state of the database stays consistent between measurements. The floor drops and recreates the indexes under the names from the lists, so the next reindex finds the indexes it expects, as in the present alternation. With a single list, `floorMs` still opens its connection and sets `synchronous` before the timer starts, so the one-table floor contains only the transaction for that table.

There is no assertion to add in a benchmark, but a small run is a useful check. With 1000 rows and one round, the output should contain one whole round line and the two existing summaries, then five one-table round lines in the order of the lists. After them come five table summaries, each with its index count, and the closing comparison. With a single round, the minimum and the median of each side on a line must be equal, because both are taken from one time.

@@ -3,6 +3,9 @@
 // C API, one transaction per table. Alternating, three rounds (or the number given): each side's
 // times, min and median, and the ratio of the medians; and the longest pause in the handling of
 // the program's events through the reindex, as a figure.
+// Then, in as many rounds again, each table reindexed alone against the floor of that table: its
+// times, what it takes over its floor and its longest pause, to tell which table the figures of
+// the whole reindex come from.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,13 +36,14 @@
   }
 }
 
-double floorMs(const QString& file) {
+// The floor of the tables of `lists`: all of them for the whole reindex, or one alone.
+double floorMs(const QString& file, const std::vector<setup::ReindexList>& lists) {
   sqlite3* h = nullptr;
   sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
   exec(h, QStringLiteral("PRAGMA synchronous=NORMAL"));
   QElapsedTimer t;
   t.start();
-  for (const setup::ReindexList& list : setup::ReindexLists()) {
+  for (const setup::ReindexList& list : lists) {
     exec(h, QStringLiteral("BEGIN IMMEDIATE"));
     for (const db::IndexInfo& i : list.indexes) exec(h, QStringLiteral("DROP INDEX IF EXISTS \"%1#%2\"").arg(list.table, i.name));
     for (const db::IndexInfo& i : list.indexes)
@@ -57,9 +61,12 @@
   double longestPauseMs = 0;  // between two handlings of the program's events
 };
 
+// A reindex to time: of the five tables, or of one.
+using Reindex = void (*)(const QString& connectPath);
+
 // A timer due at every moment fires whenever the reindex handles the program's events: the
 // longest wait between two firings is the longest the program answered nothing.
-Reindexed reindexOnce(const QString& path) {
+Reindexed reindexOnce(Reindex reindex, const QString& path) {
   Reindexed r;
   QElapsedTimer t, sinceEvents;
   QTimer handled;
@@ -71,7 +78,7 @@
   handled.start(1);
   t.start();
   sinceEvents.start();
-  setup::ReindexTables(path);
+  reindex(path);
   r.ms = t.nsecsElapsed() / 1e6;
   r.longestPauseMs = std::max(r.longestPauseMs, sinceEvents.nsecsElapsed() / 1e6);
   return r;
@@ -80,6 +87,57 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The reindex of each table alone, in the order of setup::ReindexLists(): PSMAPCODE, IMPORT,
+// PSCODE, PSALLW and PYDATE.
+const Reindex kTableReindexes[] = {&setup::ReindexPsMapCode, &setup::ReindexImport, &setup::ReindexPsCode,
+                                   &setup::ReindexPsAllw, &setup::ReindexPyDate};
+
+// What the rounds of one table gave, one figure of each kind a round.
+struct TableTimes {
+  QString table;
+  size_t indexes = 0;
+  std::vector<double> reindex, floor, pause;
+  // A difference and not a ratio: over a floor of a millisecond or two a ratio says nothing.
+  double overFloorMs() const { return median(reindex) - median(floor); }
+};
+
+// Each table alone, its reindex and its floor alternating as those of the whole do.
+std::vector<TableTimes> timeTables(const QString& path, int rounds) {
+  const std::vector<setup::ReindexList>& lists = setup::ReindexLists();
+  if (lists.size() != std::size(kTableReindexes)) {
+    std::fprintf(stderr, "%zu index lists, but %zu reindexes of one table\n", lists.size(), std::size(kTableReindexes));
+    std::exit(1);
+  }
+  std::vector<TableTimes> tables;
+  for (const setup::ReindexList& list : lists) tables.push_back({list.table, list.indexes.size(), {}, {}, {}});
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      TableTimes& t = tables[i];
+      const Reindexed once = reindexOnce(kTableReindexes[i], path);
+      t.reindex.push_back(once.ms);
+      t.pause.push_back(once.longestPauseMs);
+      t.floor.push_back(floorMs(db::databaseFileFor(path), {lists[i]}));
+      std::printf("round %d, %s alone: reindex %.1f ms (longest pause %.1f ms), floor %.1f ms\n", r + 1, qPrintable(t.table),
+                  t.reindex.back(), t.pause.back(), t.floor.back());
+    }
+  }
+  return tables;
+}
+
+// The figures of each table, then their times over the floor added up beside that of the whole.
+void printTables(const std::vector<TableTimes>& tables, double wholeOverFloorMs) {
+  double together = 0;
+  for (const TableTimes& t : tables) {
+    together += t.overFloorMs();
+    std::printf("%s alone (indexes: %zu): min %.1f ms, median %.1f ms; floor: min %.1f ms, median %.1f ms; "
+                "over the floor %.1f ms; longest pause %.1f ms\n",
+                qPrintable(t.table), t.indexes, *std::min_element(t.reindex.begin(), t.reindex.end()), median(t.reindex),
+                *std::min_element(t.floor.begin(), t.floor.end()), median(t.floor), t.overFloorMs(),
+                *std::max_element(t.pause.begin(), t.pause.end()));
+  }
+  std::printf("over the floor: %.1f ms for the tables alone, added up; %.1f ms for the whole reindex\n", together, wholeOverFloorMs);
 }
 
 }  // namespace
@@ -105,10 +163,10 @@
   FormMsg = new TFormMsg;
   std::vector<double> reindex, floor, pause;
   for (int r = 0; r < rounds; ++r) {
-    const Reindexed once = reindexOnce(path);
+    const Reindexed once = reindexOnce(&setup::ReindexTables, path);
     reindex.push_back(once.ms);
     pause.push_back(once.longestPauseMs);
-    floor.push_back(floorMs(db::databaseFileFor(path)));
+    floor.push_back(floorMs(db::databaseFileFor(path), setup::ReindexLists()));
     std::printf("round %d: reindex %.0f ms (longest pause %.0f ms), floor %.0f ms\n", r + 1, reindex.back(), pause.back(), floor.back());
   }
   std::printf("reindex of %d allowance rows: min %.0f ms, median %.0f ms; floor: min %.0f ms, median %.0f ms; ratio of medians %.2f\n",
@@ -116,6 +174,8 @@
               median(floor), median(reindex) / median(floor));
   std::printf("reindex: longest pause in the handling of events: min %.0f ms, median %.0f ms, max %.0f ms (target about a second at most)\n",
               *std::min_element(pause.begin(), pause.end()), median(pause), *std::max_element(pause.begin(), pause.end()));
+  // After the rounds of the whole reindex, so that its figures are taken as if alone.
+  printTables(timeTables(path, rounds), median(reindex) - median(floor));
   delete FormMsg;
   return 0;
 }
